When finish is called with no attempt begun, or begin cannot read who holds a taken serial number, errorString() still shows an older failure or nothing. Both cases should leave their own reason there, so the operator is not misled about what went wrong.

In finish, the guard `!store_ || begun_.id == 0` returns false without touching error_. The journal's contract says that errorString() gives the last failure, naming the database and the reason, so a caller that prints it after this false gets an empty text or the reason of some earlier problem. The SerialTaken case of begin has a similar hole. It calls claimHolder without its second argument, so a failed query looks the same as a number that has just become free: the taker stays as it was and the store's reason is lost.

For begin, I pass a flag to claimHolder and call failed() when the flag is set. I considered returning Begin::Failed there, but the store has already answered that the number is taken, and that answer stands even if the holder cannot be read. The result therefore remains SerialTaken, and only the error text is new. If the query succeeds but finds no holder, probably because the number was released in between, that is no failure and error_ is left alone.

For finish, failed() is the wrong tool, because the store itself has not failed and its errorString() could be old or empty. The guard needs its own text, with the result that goes unrecorded and the store's name() in front. With no store there is no safe name to show, since a database URL may carry a password, so the text then stands alone. If error_ already holds a reason while store_ is null, that reason probably comes from the failed opening and is more useful, so I keep it.

Take an SQLite store at /data/r.db with no row begun and error_ empty. Today finish(AttemptEnd::Success, 1500, {}) returns false and errorString() is empty. Afterwards it still returns false, but errorString() reads "/data/r.db: no attempt is begun, so the result success is not recorded". A test should pin down that text, the text without a store, and that an opening failure survives a later finish. The claimHolder failure needs a database that breaks between two calls, so it is harder to provoke.

@@ -173,10 +173,14 @@
         return Begin::Begun;
     case records::RecordStore::Begin::SerialTaken:
         // The taker is filled only when the caller asked and the holder could be read; otherwise
-        // it is left as it was.
+        // it is left as it was. The number is taken even when its holder cannot be read, so the
+        // result stays SerialTaken and the store's error is kept beside it.
         if (taker) {
-            if (const auto row = store_->claimHolder(facts.serial))
+            bool failedToAsk = false;
+            if (const auto row = store_->claimHolder(facts.serial, &failedToAsk))
                 *taker = earlierOf(*row);
+            if (failedToAsk)
+                failed();
         }
         return Begin::SerialTaken;
     case records::RecordStore::Begin::Failed:
@@ -200,8 +204,16 @@
     if (heartbeat_)
         heartbeat_->stop();
     // An id of 0 means no row is begun, so there is nothing to finish.
-    if (!store_ || begun_.id == 0)
+    if (!store_ || begun_.id == 0) {
+        // Without a store, an error already kept tells why it did not open, which says more.
+        if (store_ || error_.isEmpty()) {
+            const QString missing =
+                QStringLiteral("no attempt is begun, so the result %1 is not recorded")
+                    .arg(records::resultName(recordedResultOf(end)));
+            error_ = store_ ? QStringLiteral("%1: %2").arg(store_->name(), missing) : missing;
+        }
         return false;
+    }
     begun_.result = recordedResultOf(end);
     begun_.durationMs = durationMs;
     begun_.reason = reason;
